Export as PDF trusts the enabled state from the last validation. If the selected document has become a pending new file since then, the command still exports a file that has not been written. It should check again when it runs, and beep instead of exporting.

The rule for exportPDF requires a set hook, a selected document and a document that is not a pending new file. The handler checks none of this: it calls actions.hooks().exportPDF() directly, and the comment in the rule says that the disabled state is what protects it. That holds only while the enabled state is current. Document::setPendingNewFile just stores its flag and emits no signal, so the action can stay enabled after the rule's answer has changed, and Ctrl+Shift+E then still reaches the handler.

WindowActions expects commands to re-check what they need when they run, so the handler is the right place for the fix. Making setPendingNewFile trigger a validation would belong to Document, and it would still leave this command dependent on every change being announced. Writing the three conditions a second time in the handler would work, but the two copies could drift apart. I therefore put them into one predicate, canExportPDF, which the rule calls with the state it is given and the handler calls with a fresh actions.state(). When the predicate fails, the handler beeps through desktopHooks(), which this file already includes.

Take a document that was validated as an ordinary file and then gets setPendingNewFile(true), with no validation in between. Today, triggering the action runs the hook. With the re-check, isPendingNewFile() is true, the predicate returns false, and the result is a beep with no hook call. For a document that is not pending, with the hook set, the predicate returns true and the hook runs once, as it does today. The same check also covers a selection that has gone and an empty hook.

The enabled rule keeps its conditions, and the hook is still looked up at each call, so one set after registration still enables the command. The comment that relies on the disabled state has to change. A test should validate with an ordinary document, mark it pending, trigger the action, and expect one beep and no export; a second case should confirm that an ordinary document still exports.

@@ -33,6 +33,13 @@
                                    : QStringLiteral("Withdraw Approval for %1 Items").arg(count);
     }
     return isApproved(state.document) ? QStringLiteral("Withdraw Approval") : QStringLiteral("Approve for Implementation");
+}
+
+// Shared by the export command's rule and its handler. The hook is looked up at each call, so one
+// set after registration still enables the command. A file not written yet is not exported.
+bool canExportPDF(const WindowActions& actions, const ActionState& state)
+{
+    return actions.hooks().exportPDF && state.document && !state.document->isPendingNewFile();
 }
 
 QString verificationTitle(const ActionState& state)
@@ -98,13 +105,16 @@
     const ActionRule hasDocument{[](const ActionState& state) { return state.document != nullptr; }};
 
     actions.add(QStringLiteral("exportPDF"), QStringLiteral("Export as PDF\u2026"), QKeySequence(QStringLiteral("Ctrl+Shift+E")),
-                [&actions] { actions.hooks().exportPDF(); },
-                {[&actions](const ActionState& state) {
-                    // The hook is looked up at each validation, so one set after registration
-                    // still enables the command. While it is empty the command stays disabled,
-                    // which keeps the handler from calling an empty function.
-                    return actions.hooks().exportPDF && state.document && !state.document->isPendingNewFile();
-                }});
+                [&actions] {
+                    // Checked again here: the document may have become a pending new file since
+                    // the last validation.
+                    if (canExportPDF(actions, actions.state())) {
+                        actions.hooks().exportPDF();
+                    } else {
+                        desktopHooks().beep();
+                    }
+                },
+                {[&actions](const ActionState& state) { return canExportPDF(actions, state); }});
     actions.add(QStringLiteral("saveDocument"), QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")),
                 [&window] {
                     // The selected document is fetched when the command runs, not when it is
